When a curve in a scene file is malformed, the error only names the kind of problem, such as "bad curve CV value" or "curve knots must not decrease". A curve can hold hundreds of knots and CVs, so finding the faulty one means counting words by hand. The errors for bad knots, CV values, weights, knot and CV counts, span mismatches and decreasing knots should say where the fault is and what was found or declared. Please keep the existing wording at the start of each message, and leave which curves are accepted unchanged.

The curve errors are correct but say too little to act on. In parseCurve, a failure anywhere in the CV loop returns "bad curve CV value" or "bad curve CV weight", whichever CV it happens on. The knots are read in one call to in.counted, so a bad knot count, a knot that is not a number and a list that is cut short all produce "bad curve knots". The span check returns a fixed sentence without the declared spans, the CV count or the degree.

The validate function has the same weakness in two places. The knot count error gives the CVs, the degree and the number of knots needed, but not how many knots the curve has. The ordering check knows exactly which index i breaks the rule when it returns, yet the text drops both i and the two values it has just compared.

The information is already at hand when each of these errors is built, so I only need to put it in the text. The exceptions are the knots, where in.counted hides the index, and the CVs, where the loop keeps no index. I therefore read the knot count first and then loop over the knots in parseCurve. WordReader::counted does the same steps in the same order: it reads the count, assigns that many default values, and then reads each number. Replacing it with an explicit loop accepts the same input and consumes the same words.

Another way would be to make WordReader itself remember the last failing position. That might serve other geometry readers as well, but it changes a shared class for a need that belongs to the curve format, since only this code knows that a word is the y of a particular CV. Keeping the work local also leaves every declaration as it is, so parseCurve and validate keep their signatures and their convention that empty text means success.

Finding the failing word needs some care. WordReader advances next past a word that does not parse, but leaves next alone when no words remain. If the last word is bad, next ends up equal to words.size(), which is also its value when the text has simply run out. Looking at next after the failure cannot tell these cases apart, so I save the position before each read. A small helper, curveWordError, then either quotes the word at that position or says that no word is left.

Counts can fail in more ways. WordReader::count rejects a missing word, a word that is not an integer, a negative number, and a number larger than the words that remain. The last of these is the typical sign of a truncated curve, and quoting the number alone would be misleading because the number itself parses. The readCount helper recognises this case by parsing the word again, and reports the declared count next to the number of words that follow. The other cases go to the same word description as the knots and CVs.

Take the valid linear 2-D curve "1 1 0 no 2 2 0 1 2 0 0 1 1" and replace its last word with x. Today parseCurve returns "bad curve CV value". With the new lines it returns "bad curve CV value: expected a number for y of cv[1], found "x"". If the last word is missing instead, the CV count of 2 still passes because three words follow it, and the text ends with ", but no word is left".

Now take the same curve with its knot count changed from 2 to 9. Seven words follow that count, so in.counted fails today and the result is "bad curve knots", the same as for a bad knot. The new text is "bad curve knots: 9 declared, but only 7 words follow". For the ordering rule, knots 0 0 0 -1 give "curve knots must not decrease" today, and "curve knots must not decrease: knot[3] is -1 after 0" afterwards, assuming formatDouble writes those values in their shortest form.

Each new message begins with the full old message and adds the detail after it, so anything that looks for the old phrase inside the text still finds it. A caller that compares the whole text for equality would notice the difference. The existing test of a truncated header only checks that the error is not empty, and callers probably just pass the text on, but an exact comparison elsewhere is worth a quick search. The validate texts also change for curves built in code, which is useful there too.

Indices count from 0 and are written as knot[i] and cv[i], because that matches how MEL addresses CVs and how the vectors are indexed. I note this in the comment at the top so nobody reads cv[1] as the first CV. Words from the file go through quoteMel, so a word with quotes or control characters should stay readable in the message. Apart from the two short prefixes passed to readCount, the strings are built only on the failure path, so a valid curve with many CVs pays nothing more per CV than saving a position before each read.

The span error needs the computed span count twice, once for the comparison and once for the text, so I give it a name. It stays a long long, and the CV count is still widened before the subtraction. A curve with fewer CVs than its degree gives a negative figure: 2 CVs of degree 3 make -1. That is the value the existing check demands, so the message reports it as it is.

A test should pin down the part that names the location, not just that the error is non-empty. Useful cases are a bad last word against a missing last word, since those are easy to confuse, a bad weight in a rational curve, a knot count larger than the words that follow, a negative CV count, and a span mismatch that gives both figures. It should also parse a valid curve followed by extra words and check that next stops just after the last CV, because the knots now go through a new loop.

@@ -4,7 +4,8 @@
  * word list starting at `next`, then checks the header's span count against the CV count and
  * degree. It leaves the knot-count and ordering rules to validate, so a parsed curve and a curve
  * built in code pass the same checks. formatCurve writes the layout that parseCurve reads, always
- * declaring dimension 3.
+ * declaring dimension 3. Error texts name a bad knot or CV by its index, counted from 0, as
+ * knot[i] or cv[i].
  */
 #include "scene/curve_geometry.h"
 
@@ -12,6 +13,33 @@
 #include "scene/word_reader.h"
 
 namespace scene {
+
+namespace {
+
+// Says what was expected at word `at` and what is there instead.
+std::string curveWordError(const std::vector<std::string>& words, size_t at,
+                           const std::string& expected) {
+    if (at >= words.size())
+        return "expected " + expected + ", but no word is left";
+    return "expected " + expected + ", found " + quoteMel(words[at]);
+}
+
+// Reads the count before the knots or the CVs; `next` is the position that `in` advances. On
+// failure the text is `problem` followed by the reason.
+std::string readCount(WordReader& in, const std::vector<std::string>& words, const size_t& next,
+                      const std::string& problem, size_t& n) {
+    const size_t at = next;
+    if (in.count(n))
+        return "";
+    // A word that is a valid count by itself was refused because the curve is cut short.
+    int declared = 0;
+    if (at < words.size() && parseInt(words[at], declared) && declared >= 0)
+        return problem + ": " + std::to_string(declared) + " declared, but only " +
+               std::to_string(words.size() - next) + " words follow";
+    return problem + ": " + curveWordError(words, at, "a count");
+}
+
+} // namespace
 
 std::string CurveGeometry::validate() const {
     if (degree < 1 || degree > kMostDegree)
@@ -27,10 +55,11 @@
     if (knots.size() != cvs.size() + degree - 1)
         return "a curve with " + std::to_string(cvs.size()) + " CVs of degree " +
                std::to_string(degree) + " needs " + std::to_string(cvs.size() + degree - 1) +
-               " knots";
+               " knots, not " + std::to_string(knots.size());
     for (size_t i = 1; i < knots.size(); ++i)
         if (knots[i] < knots[i - 1])
-            return "curve knots must not decrease";
+            return "curve knots must not decrease: knot[" + std::to_string(i) + "] is " +
+                   formatDouble(knots[i]) + " after " + formatDouble(knots[i - 1]);
     return "";
 }
 
@@ -84,24 +113,46 @@
         return "curve dimension must be 2 or 3";
     if (curve.degree < 1 || curve.degree > CurveGeometry::kMostDegree)
         return "curve degree must be 1 to " + std::to_string(CurveGeometry::kMostDegree);
-    if (!in.counted(curve.knots))
-        return "bad curve knots";
-    if (!in.count(cvCount))
-        return "bad curve CV count";
+    size_t knotCount = 0;
+    std::string error = readCount(in, words, next, "bad curve knots", knotCount);
+    if (!error.empty())
+        return error;
+    curve.knots.assign(knotCount, 0.0);
+    for (size_t i = 0; i < knotCount; ++i) {
+        // The position is kept from before the read, since a bad word advances `next` and a
+        // missing one does not.
+        const size_t at = next;
+        if (!in.number(curve.knots[i]))
+            return "bad curve knots: " +
+                   curveWordError(words, at, "a number for knot[" + std::to_string(i) + "]");
+    }
+    error = readCount(in, words, next, "bad curve CV count", cvCount);
+    if (!error.empty())
+        return error;
     // Every CV starts at z 0 and weight 1, so a 2-D or non-rational curve keeps those values for
     // the fields it does not read.
     curve.cvs.assign(cvCount, {0.0, 0.0, 0.0, 1.0});
-    for (auto& cv : curve.cvs) {
-        for (int k = 0; k < dimension; ++k)
+    for (size_t i = 0; i < cvCount; ++i) {
+        auto& cv = curve.cvs[i];
+        for (int k = 0; k < dimension; ++k) {
+            const size_t at = next;
             if (!in.number(cv[k]))
-                return "bad curve CV value";
+                return "bad curve CV value: " +
+                       curveWordError(words, at, std::string("a number for ") + "xyz"[k] +
+                                                     " of cv[" + std::to_string(i) + "]");
+        }
+        const size_t at = next;
         if (curve.rational && !in.number(cv[3]))
-            return "bad curve CV weight";
+            return "bad curve CV weight: " +
+                   curveWordError(words, at, "a number for cv[" + std::to_string(i) + "]");
     }
     // The CV count is widened to long long before the subtraction so that a huge count cannot
     // overflow. For example, 4 CVs of degree 3 must declare 1 span.
-    if (spans != static_cast<long long>(cvCount) - curve.degree)
-        return "curve spans do not match its CVs and degree";
+    const long long neededSpans = static_cast<long long>(cvCount) - curve.degree;
+    if (spans != neededSpans)
+        return "curve spans do not match its CVs and degree: " + std::to_string(spans) +
+               " declared, but " + std::to_string(cvCount) + " CVs of degree " +
+               std::to_string(curve.degree) + " make " + std::to_string(neededSpans);
     return curve.validate();
 }
 
